Before the first frame, one worker walks the whole backing store from start to end. On a large screen that is thousands of pages, so when the window's expose comes early the rest of the store is left for the interface thread to fault in while it paints, even if other pool threads sat idle meanwhile. Let idle threads of the pool share the prefaulting, so that more of the store can be ready in time. It should not take over the pool, it should still work on a pool with a single thread, and stopping must stay as safe and as prompt as it is now.

Today `Start` hands the pool a single task. That task moves `phase` from `Queued` to `Running`, then goes from `first` to `end` in runs of `PagesAtOnce` pages. For each run it asks the kernel to populate the pages, where `MADV_POPULATE_WRITE` exists, and then reads one byte of every page. When the runs are finished or `stop` is set, it stores `Over`. `Stop` sets the flag and either claims a task that has not begun or yields until it sees `Over`.

The weakness is that this is a race against the window system, run by one thread. The first expose ends the work wherever it happens to be, and the interface thread pays for each page that was not reached. The number of pages grows with the screen, while the time before the expose probably does not. The runs are independent of each other, so nothing in the work itself requires a single thread.

Take a screen of 3840 by 2160 at 4 bytes per pixel, with pages of 4096 bytes and a page-aligned buffer. The store is 33,177,600 bytes, which is 8,100 pages or 127 runs, the last one short. Suppose the expose arrives after one worker has done 40 runs. Under the present lines 2,560 pages are ready and 5,540 are left to the first frame. With four workers at the same pace there would be time for 160 runs, so all 127 would be done. Real scaling will be lower, because the faults of one process probably contend in the kernel, but any gain comes from threads that were otherwise idle.

I could cut the range into fixed parts, one per worker. That goes wrong when a worker starts late or the pool supplies fewer threads than planned, because its part is then left untouched while the others finish early. A shared cursor avoids this. `next` holds the first address that no worker has taken, and each worker advances it by one run with `fetch_add`. Two workers never receive the same run, and however many threads turn up, they cover the store between them. The cursor may end up a few runs past `end`, which is harmless, since a worker that draws such an address leaves.

The single `phase` value cannot describe several workers, so I replace it with a count, `working`. A worker adds itself before it first looks at `stop` and subtracts itself on the way out. `Stop` sets the flag first and then waits for the count to reach zero. The order matters on both sides: if `Stop` reads zero while a worker is just arriving, that worker's later look at `stop` must see the flag. This argument needs one total order over the four operations, so I use the default sequentially consistent atomics here instead of the acquire and release pairs used today. They are executed once per run of 64 pages, so their cost does not matter.

This also covers the task that is still queued when the window is exposed or destroyed. Today `Stop` claims it by moving `phase` from `Queued` to `Over`. With the count, a queued task has not added itself, so `Stop` returns at once. When the pool runs that task later, it sees `stop` and leaves without touching an address. The shared pointer it captures keeps the `Touch` alive until then, so the flag is still valid to read even if the filter object is gone.

The wait in `Stop` remains short. Each worker looks at the flag between runs, so each has at most the run it is on left to finish, and those runs go on at the same time. Contention may make a run somewhat slower than it is for a lone worker, which is one reason to keep the number of workers small. I keep the run at 64 pages, because a smaller one would mean more `madvise` calls.

The pool belongs to the caller and probably has other work at startup, so I limit the share taken. The first worker goes through `start`, exactly as now, and is queued if the pool is busy. The others go through `tryStart`, which refuses when no thread is available, and the loop ends at the first refusal. The total is at most four and, on a pool of more than one thread, at most half of `maxThreadCount()`. A pool of eight threads gives up to four workers and a pool of four gives two. With one, two or three threads the loop adds none, which leaves the single worker of today.

What is done to a page does not change: the same populate call and the same relaxed read, so the contents remain the painter's. The last run is still cut at `end`. The comments that speak of one worker need to say several, including the one on `PagesAtOnce`, whose limit on the wait now holds for each worker. The static `Start` keeps its parameters, so its callers need no change.

A test should pin down the cases where the counting could fail. With a one-thread pool occupied by another task, destroying the window must return without waiting for that task, and the queued worker must then run harmlessly. With a pool of several threads, destroying the window straight after `Start` must be safe over many repetitions, preferably under a thread or address sanitizer. When a pool is left to finish before any expose, all pages of the store should be resident, whatever the number of threads.

@@ -16,17 +16,48 @@
 #include <unistd.h>
 
 struct BackingStorePrefault::Touch {
-    enum Phase { Queued, Running, Over };
-    std::atomic<int> phase{Queued};
+    Touch(quintptr firstPage, quintptr storeEnd, quintptr pageSize)
+        : next(firstPage), end(storeEnd), page(pageSize) {}
+
+    // What each worker runs: takes runs of pages until none is left or `stop` is set.
+    void Work();
+
+    std::atomic<quintptr> next; // The first page no worker has taken.
+    const quintptr end;
+    const quintptr page;
+    std::atomic<int> working{0}; // Workers that may be touching pages.
     std::atomic<bool> stop{false};
 };
 
 namespace {
 
-// Pages between looks at the stop flag: the interface thread waits for at most these.
+// Pages a worker takes between looks at the stop flag: the interface thread waits for at
+// most these from each worker.
 constexpr quintptr PagesAtOnce = 64;
 
+// Workers on one store, however large the pool.
+constexpr int MostWorkers = 4;
+
 } // namespace
+
+void BackingStorePrefault::Touch::Work() {
+    // Counted before the look at `stop`, which Stop() sets before it reads the count: either
+    // this worker sees the flag, or Stop() sees the worker and waits for it.
+    working.fetch_add(1);
+    while (!stop.load()) {
+        const quintptr at = next.fetch_add(PagesAtOnce * page);
+        if (at >= end)
+            break;
+        const quintptr to = std::min(end, at + PagesAtOnce * page);
+#ifdef MADV_POPULATE_WRITE
+        madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE);
+#endif
+        // Reads only, and only before the first frame: the contents stay the painter's.
+        for (quintptr p = at; p < to; p += page)
+            (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(p), __ATOMIC_RELAXED);
+    }
+    working.fetch_sub(1);
+}
 
 void BackingStorePrefault::Start(QWidget& window, QThreadPool& pool) {
     window.createWinId();
@@ -42,24 +73,17 @@
     const auto first = reinterpret_cast<quintptr>(image->constBits()) & ~(page - 1);
     const auto end = reinterpret_cast<quintptr>(image->constBits()) + static_cast<quintptr>(image->sizeInBytes());
 
-    auto touch = std::make_shared<Touch>();
-    // A child of the widget, so it stops the worker before the widget, going, frees its store.
+    auto touch = std::make_shared<Touch>(first, end, page);
+    // A child of the widget, so it stops the workers before the widget, going, frees its store.
     window.windowHandle()->installEventFilter(new BackingStorePrefault(window, touch));
-    pool.start([touch, first, end, page] {
-        int queued = Touch::Queued;
-        if (!touch->phase.compare_exchange_strong(queued, Touch::Running))
-            return;
-        for (quintptr at = first; at < end && !touch->stop.load(std::memory_order_acquire); at += PagesAtOnce * page) {
-            const quintptr to = std::min(end, at + PagesAtOnce * page);
-#ifdef MADV_POPULATE_WRITE
-            madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE);
-#endif
-            // Reads only, and only before the first frame: the contents stay the painter's.
-            for (quintptr p = at; p < to; p += page)
-                (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(p), __ATOMIC_RELAXED);
-        }
-        touch->phase.store(Touch::Over, std::memory_order_release);
-    });
+    pool.start([touch] { touch->Work(); });
+    // More workers only on threads idle now, and on no more than half the pool: its other
+    // tasks need room too.
+    const int most = std::min(MostWorkers, pool.maxThreadCount() / 2);
+    for (int begun = 1; begun < most; ++begun) {
+        if (!pool.tryStart([touch] { touch->Work(); }))
+            break;
+    }
 }
 
 BackingStorePrefault::BackingStorePrefault(QWidget& window, std::shared_ptr<Touch> touch)
@@ -70,11 +94,9 @@
 }
 
 void BackingStorePrefault::Stop() {
-    _touch->stop.store(true, std::memory_order_release);
-    int queued = Touch::Queued;
-    if (_touch->phase.compare_exchange_strong(queued, Touch::Over))
-        return;
-    while (_touch->phase.load(std::memory_order_acquire) != Touch::Over)
+    // A worker that begins after this sees the flag and touches nothing.
+    _touch->stop.store(true);
+    while (_touch->working.load() != 0)
         QThread::yieldCurrentThread();
 }
 
